The comparison of formatRecord with the general field formatting checks each edge-case energy with only one channel and one count, and that count may be one that overflows its field. Check every edge-case energy against counts inside and outside the field limits, so a rounding error cannot slip through.

The hand-picked edge cases, such as -0.0f, 1e-45f and the values around 9999.995, are simply the first entries of energies. The loop over energies builds one record per entry, so each edge case meets one channel and one count. The counts come from a distribution over -100 to 12'000'000, apart from some records that probably get a fixed small count. About one drawn count in six is 10000000 or more, which does not fit the seven columns of the count field.

That matters because the test exists to compare two ways of producing a record: the direct one for plain records and the general field formatting. A record whose count overflows is probably not plain, so formatRecord would handle it with the general formatting and the comparison would say nothing about the direct one. Take 9999.995f, whose nearest float lies just above the tie and rounds to 10000.00. If it happens to meet the count 11000000, the expected record has asterisks in both fields, and a mistake in the direct rounding of that energy goes unnoticed. Which edge cases suffer depends on the draw, and the output of std::uniform_int_distribution may differ between standard libraries.

I keep the edge cases in a list of their own and compare each of them with a fixed set of counts and channels before the drawn records. With the count 1234 in channel 1, 9999.995f must then give "   1 *******    1234", and 9999.994f with 9999999 in channel 1024 must give "1024 9999.99 9999999". Narrowing the distribution to fitting counts would also make the pairing safe, but it would lose the overflowing counts. Repeating the edge cases many times in energies would still leave the pairing to chance.

The counts include both sides of each limit: 9999999 and 10000000, and -999999 and -1000000, since the sign takes one column. Channels of one to four digits cover each width of a valid channel number. energies starts as a copy of the edge cases, so its order and the records built from it stay as they are. The failure message also has to name the channel, because the same energy and count now occur with several channels.

@@ -186,14 +186,27 @@
     // These edge cases cover signed zero, rounding at the second decimal, values near 9999.995
     // where rounding would need an extra digit, subnormals, negatives, and values too large for
     // the field.
-    std::vector<float> energies = {0.0f, -0.0f, 0.005f, 0.125f, 0.375f, 1.005f, 2.675f, 9998.995f, 9999.0f,
-                                   9999.994f, 9999.995f, 9999.996f, 1e-30f, 1e-45f, -0.004f, -1.0f, 3e9f};
+    const std::vector<float> edgeEnergies = {0.0f, -0.0f, 0.005f, 0.125f, 0.375f, 1.005f, 2.675f, 9998.995f,
+                                             9999.0f, 9999.994f, 9999.995f, 9999.996f, 1e-30f, 1e-45f,
+                                             -0.004f, -1.0f, 3e9f};
+    std::vector<float> energies = edgeEnergies;
     for (float w : {0.03f, 0.05f, 0.1f, 0.15f, 0.2f, 0.3f, 1.0f / 3.0f, 9.77f})
         for (int i = 1; i <= 1024; ++i) energies.push_back(float(double(i) * double(w)));
     std::uniform_int_distribution<std::uint32_t> bits(0, 0x461c4000);  // floats from 0 to 10000
     for (int k = 0; k < 200000; ++k) energies.push_back(std::bit_cast<float>(bits(rng)));
     // Ties at the second decimal: multiples of 1/8 between whole hundredths.
     for (int k = 0; k < 80000; ++k) energies.push_back(float(k) / 8.0f + 0.005f * float(k % 3 == 0));
+    // The loop over all energies gives each one a single count, which may overflow its field and so
+    // hide how a plain record treats that energy. The edge cases therefore also meet fixed counts on
+    // both sides of the field's limits, in channels of one to four digits.
+    for (float e : edgeEnergies) {
+        for (std::int32_t c : {0, 7, 1234, 9999999, 10000000, -1, -999999, -1000000}) {
+            for (int channel : {1, 10, 100, 1024}) {
+                ASSERT_EQ(formatRecord(channel, e, c), general(channel, e, c))
+                    << "channel " << channel << ", energy " << e << ", count " << c;
+            }
+        }
+    }
     std::uniform_int_distribution<std::int32_t> count(-100, 12'000'000);
     std::size_t n = 0;
     for (float e : energies) {
